The help tests say the same things more than once. The check that a program has exactly one row in the help and the check that an exit status does each spell out the row's layout and count the matching lines themselves. Names and numbers put into a pattern are escaped differently each time: only the plus for a status, only the dots for the version, nothing for a program name. State the row layout and the escaping once each, so that a change of layout or an unusual name cannot leave one check behind. What the tests accept today must stay the same.

The test of the help output looks for one row per program under "Programs" and one row per README status under "Exit status:". Both loops build a std::regex from two blanks, the label, one or more blanks and then some text. Both then declare `rows`, add up the std::regex_match results over the section's lines and expect 1. Apart from the label, the section and the failure message, the two loops are the same code.

The one real difference between them is the escaping. The status loop replaces each plus by a backslash and a plus, because "128+N" read as a pattern means one or more eights followed by N. The program loop puts `name` into the pattern untouched. The version test has a third variant, which escapes dots and nothing else. Each place handles only the character its author expects there, so whoever writes the next pattern has to think about escaping all over again.

I want two small helpers, because there are two separate ideas here. `regex_literal` turns a text into a pattern that matches just that text. `rows_for` takes the lines of a section and a label, and counts the lines that are a row for that label. `rows_for` uses the first helper, and the version test uses `regex_literal` alone, since its line has a layout of its own. A single helper with the escaping buried inside the row count would leave the version test with its private replacement.

For the escaping I prefer the full set of characters that ECMAScript patterns treat specially over just the dot and the plus. The helper promises a literal match, and a promise that holds for two characters only would be a trap for the next caller. The replacement text is a backslash followed by `$&`, which std::regex_replace expands to the matched character; the backslash has no special meaning in the default replacement format. A hyphen needs no escape, as these labels always land outside a bracket expression.

Two inputs show that the patterns stay the same. For the status "128+N" the present loop builds two blanks, `128\+N` and then ` +\S.*`, and `rows_for` builds exactly that. For a project version of 0.2.0 the version test has `0\.2\.0` in its pattern both before and after. A program name such as "FOYER" holds no special character, so it passes through unchanged, and its pattern is also what it is today. Only a name that did contain such a character would be treated differently, and then the literal reading is the one the check means.

Counting rather than searching has to survive the move. A count of exactly 1 catches a missing row, which gives 0, and a doubled row, which gives 2, whereas a plain "is it there" would miss the second case. So `rows_for` returns the count and the expectation of 1 stays in the test. std::count_if returns a signed difference type, so comparing it with the literal 1 raises no signedness question, and std::regex_match still demands the whole line, which keeps a longer name from counting for a shorter one.

The failure output should stay as useful as it is. Each expectation keeps its streamed message: the name or "status " and the code, followed by the whole help text. The checks for options and key names that follow use std::string::find, where nothing is a pattern, so they need no escaping and I leave them alone. The comments that explain the row layout and the plus belong with the helpers, and the version test's comment about its dots goes, because the escaping is no longer done there.

No new test case is needed, since the existing expectations exercise both helpers. Provided the README lists a status with a plus, a helper that failed to escape it would find no row for it and the status check would fail. If the helper damaged ordinary names, the program check would fail at once. A version with its dots left unescaped would still match, as it does in any such pattern, so that part rests on the helper being shared with the status check.

@@ -65,6 +65,13 @@
   return out;
 }
 
+// A pattern that matches just this text. Unescaped, "128+N" would mean one or more eights followed
+// by N, and the dots of a version would match any character.
+std::string regex_literal(const std::string& text) {
+  // "$&" stands for the character found, which gets a backslash before it.
+  return std::regex_replace(text, std::regex(R"([.+*?^$|()\[\]{}\\])"), R"(\$&)");
+}
+
 // The lines of a section: from the line starting with `heading` to the next blank line.
 std::vector<std::string> section(const std::string& text, const std::string& heading) {
   std::vector<std::string> out;
@@ -140,6 +147,15 @@
   return programs.names();
 }
 
+// How many of a help section's lines are the row of `label`. The whole line must match: two
+// blanks, the label, one or more blanks, then some text. A longer label that merely begins with
+// this one is not counted.
+std::ptrdiff_t rows_for(const std::vector<std::string>& lines, const std::string& label) {
+  const std::regex row("  " + regex_literal(label) + " +\\S.*");
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return std::regex_match(l, row); });
+}
+
 TEST(Help, ReadmeListsWhatTheTestsCompareWith) {
   // Without these the tests below would pass on an empty list.
   EXPECT_GE(readme_exit_statuses().size(), 4u);
@@ -157,24 +173,12 @@
   EXPECT_EQ(help.out, help_text(program_summaries()));
 
   const std::vector<std::string> programs = section(help.out, "Programs");
-  for (const std::string& name : suite_names()) {
-    // The whole line must match: two blanks, the name, one or more blanks, then some text. A
-    // longer name that merely begins with this one is not counted, and a count of exactly 1 finds
-    // both a missing row and a doubled one.
-    const std::regex row("  " + name + " +\\S.*");
-    int rows = 0;
-    for (const std::string& l : programs) rows += std::regex_match(l, row);
-    EXPECT_EQ(rows, 1) << name << " in\n" << help.out;
-  }
+  // A count of exactly 1 finds both a missing row and a doubled one.
+  for (const std::string& name : suite_names())
+    EXPECT_EQ(rows_for(programs, name), 1) << name << " in\n" << help.out;
   const std::vector<std::string> statuses = section(help.out, "Exit status:");
-  for (const std::string& code : readme_exit_statuses()) {
-    // The plus is escaped first. Unescaped, "128+N" would mean one or more eights followed by N,
-    // and would not match its own row.
-    const std::regex row("  " + std::regex_replace(code, std::regex(R"(\+)"), R"(\+)") + " +\\S.*");
-    int rows = 0;
-    for (const std::string& l : statuses) rows += std::regex_match(l, row);
-    EXPECT_EQ(rows, 1) << "status " << code << " in\n" << help.out;
-  }
+  for (const std::string& code : readme_exit_statuses())
+    EXPECT_EQ(rows_for(statuses, code), 1) << "status " << code << " in\n" << help.out;
   for (const std::string& option : readme_options())
     EXPECT_NE(help.out.find("  " + option), std::string::npos) << option;
   for (const std::string& key : readme_key_names())
@@ -222,10 +226,9 @@
   const std::string project_version = m[1];
   const command_output v = run_kolvari("--version");
   EXPECT_EQ(v.status, 0);
-  // The dots of the version are escaped so that they match only dots. The output must be this one
-  // line with its newline and nothing more.
+  // The output must be this one line with its newline and nothing more.
   EXPECT_TRUE(std::regex_match(
-      v.out, std::regex("kolvari " + std::regex_replace(project_version, std::regex(R"(\.)"), R"(\.)") +
+      v.out, std::regex("kolvari " + regex_literal(project_version) +
                         R"( \(commit ([0-9a-f]{7,}|unknown)\)\n)")))
       << v.out;
 }
